While a ringtone preview plays, the played part of the waveform is marked, but the strip does not scroll. On a strip wider than its frame, the mark runs out of sight, and a range that begins off screen starts unseen. Starting a preview should bring the range start into view, and the strip should follow the mark unless the user has scrolled away from it.

`btPlayRingClick` sets `ringProgress_` to 0, starts the timers and draws the progress colours. `Timer4Timer` then recomputes `ringProgress_` as a percentage of the range and redraws. Neither of them touches the horizontal scroll bar of `scrollBox_`, so the visible part stays wherever it was before play. The drawing is correct, but the user may be looking at a part of the strip where nothing changes.

What I need is the column of the play mark. The range is held in slider tenths and the progress in percent, so I can scale the played position by the start slider's maximum to the picture width. I derive the column from `ringProgress_` and `range()` rather than from the channel's milliseconds, because the drawing probably uses the same values and the scroll should agree with the red part. I clamp the result to the last column, because a range that ends at the end of the sound would otherwise give a column just past the picture. A maximum of 0 gives column 0 and avoids a division by zero.

Take a sound with a slider maximum of 600, a picture 1024 columns wide, a visible part of 480 columns and a scroll value of 8. With a range of 300 to 500, the preview begins at column 512, while columns 8 to 487 are on screen. Today the value stays 8 and the start is unseen; with the change it becomes 488, which leaves 24 columns of context to the left of the mark. With the full range of 0 to 600, play first moves the value to 0. After 27 seconds the progress is 45 and the mark is at column 460, still visible. One second later the progress is 47 and the mark is at column 481, just outside, so the value becomes 457. Today nothing moves in either case.

Calling `ensureVisible` on every tick would be shorter, but it would keep the mark at the right edge with small shifts each second, and it would pull back a user who has scrolled elsewhere to inspect the end. So I check whether the old mark was in view before updating `ringProgress_`, and I follow only if it was. A user who scrolls away stays there, and following resumes once the mark is in view again at the start of a tick. Starting play scrolls regardless of that check, because a new preview begins at the range start. If the target lies outside the scroll range, the scroll bar limits it by itself.

A test should start a preview whose range begins off screen and check that the scroll value changes. It should then tick the first timer past the right edge and check that the mark is visible, and repeat that with the bar moved away beforehand, expecting no movement. One assumption still has to be checked: the waveform view is probably laid out at one pixel per picture column, which is what lets a column serve directly as a scroll position.

@@ -59,6 +59,27 @@
   s->setGeometry(geometry);
   s->setRange(0, 0);
   return s;
+}
+
+// Columns kept to the left of the play mark when the waveform is scrolled to it.
+constexpr int kFollowMargin = 24;
+
+// The picture column reached when `progress` percent of the range has played. `maximum` is the
+// length of the whole sound in tenths, as the range is.
+int playedColumn(const RingRange& r, int maximum, int progress) {
+  if (maximum <= 0) return 0;
+  const qint64 played = qint64(r.start) * 100 + qint64(r.end - r.start) * progress;
+  const qint64 column = played * kWaveformWidth / (qint64(maximum) * 100);
+  return int(qBound(qint64(0), column, qint64(kWaveformWidth - 1)));
+}
+
+bool columnInView(const QScrollArea* box, int column) {
+  const int left = box->horizontalScrollBar()->value();
+  return column >= left && column < left + box->viewport()->width();
+}
+
+void bringIntoView(QScrollArea* box, int column) {
+  if (!columnInView(box, column)) box->horizontalScrollBar()->setValue(column - kFollowMargin);
 }
 
 QColor penColour(ColumnColour c) {
@@ -455,6 +476,8 @@
       channel_->SetVolume(preview->volumeSlider()->value() - 5000);
     ringProgress_ = 0;
     for (auto& t : timers_) t->start();
+    // The range may begin outside the visible part of the waveform.
+    bringIntoView(scrollBox_, playedColumn(r, startSlider_->maximum(), ringProgress_));
     // Set before drawing, since drawColumns passes this flag on to the choice of column colours.
     ringPlaying_ = true;
     DrawWaveformProgress();
@@ -488,9 +511,15 @@
 
 void RingtoneController::Timer4Timer() {
   if (!channel_) return;
+  const auto markColumn = [this] {
+    return playedColumn(range(), startSlider_->maximum(), ringProgress_);
+  };
+  // Only a mark that was in view is followed, so a user who has scrolled away is left alone.
+  const bool follow = columnInView(scrollBox_, markColumn());
   // All three values are in milliseconds: position 4000 in a range of 2000 to 10000 gives 25.
   ringProgress_ = ProgressPercent(channel_->Position(), channel_->Start(), channel_->End());
   DrawWaveformProgress();
+  if (follow) bringIntoView(scrollBox_, markColumn());
 }
 
 void RingtoneController::Timer5Timer() {
